The sleep report exists so that a benchmark can take a program's deliberate pauses out of its measured time. Today the cases on reported times only check that the figure is large enough. A report that counted too much, for example the work a program does between two sleeps, would pass them and make the program look faster than it is. The checks on reported times should also reject a figure larger than the run can account for, and there should be a case in which the program works between its sleeps. They must not fail merely because the machine is busy.

The sleep report serves performance measurement: a benchmark subtracts the reported milliseconds from the time it measured. An error can therefore go two ways. A report that is too small leaves pauses in the figure, and one that is too large takes real work out of it. The second error is worse, because a slow path then looks fast.

The present checks guard one direction only. The case that sleeps 20, 15 and 25 milliseconds requires `lines.front() >= 60`, and the two-program case requires `lines[0] >= 10` and `lines[1] >= 30`. A report of 500 for the first case satisfies its check, although such a run normally takes little more than 60 milliseconds. Likewise, a report that held the whole lifetime of the process would pass both cases.

There is a second gap in `runSleepingChild`. The child calls `Sleep` for each entry and then `exit(0)`, so nearly all of its life is spent in `Sleep`. Even with an upper limit, counting the time from the first sleep to the exit would give almost the same number as counting the sleeps alone. To tell the two apart, the child has to spend a noticeable time outside `Sleep`.

A fixed limit such as 70 for the 60 millisecond case is the obvious answer, but I reject it. `Sleep` may last longer than asked on a loaded machine, and a report of the time actually spent there is then rightly larger. The limit has to come from the run itself. I read `std::chrono::steady_clock` just before `fork` and again once `waitpid` has returned. The child's whole life lies between those two readings, so the time it spent in `Sleep` cannot exceed their difference, however slow the machine is.

From that wall time I subtract the work the child is known to have done outside `Sleep`. The work is a busy loop, `workFor`, which runs until the steady clock has advanced by the requested time. It never ends early, so subtracting the requested amount is safe: if the loop is preempted and runs longer, the limit only becomes more generous. I prefer the loop to another sleeping call because it resembles a program that computes between its pauses, and because no signal can cut it short.

Rounding needs a small allowance. `duration_cast` drops the fraction of the wall time, so I add one millisecond for that. The report holds whole milliseconds, and I infer that each sleep might be rounded up separately, so I allow one more per sleep. With three sleeps the limit is at most four milliseconds above the truncated wall time, which is still tight enough to catch a real overcount.

Two examples show the effect. If the run sleeping 20, 15 and 25 takes 62 milliseconds of wall time, the limit is 62 + 1 + 3 = 66. A report of 60 passes before and after, while a report of 500 passes today and fails under the new check. For a child that sleeps 10 twice and works 20 after each sleep, a wall time of 61 gives 61 + 1 - 40 + 2 = 24. The correct report of 20 passes. A report of 40, which counts the work between the sleeps, or of 60, which counts everything up to the exit, fails.

The helper keeps its name and its first two parameters. The new ones, `mostSlept` and `workAfterEach`, default to null and zero, so a call that passes only the report path and the sleeps still compiles and gets a child that does no work between its sleeps. The limit is stored as soon as `waitpid` has succeeded, and the return value still depends on the exit status alone. If the fork or the wait fails, the caller's variable keeps its initial 0, so any positive report then fails its upper check as well, next to the failed run that explains it.

In the two-program case each run needs its own limit, since the two lines come from different processes. I keep the runs one after the other: that fixes the order of the lines, and it lets `lines[0]` and `lines[1]` each be compared with the run that wrote it. All the lower bounds stay, because a report that is too small is still an error.

The limit can be too loose on a busy machine, where an overcount might slip through in one run, but it cannot reject a correct report. That is the right way round for a test that depends on timing. The new case should pin down three things: one line is written, it holds at least the 20 milliseconds slept, and it does not exceed what remains of the run once the work is taken out. The extra cost is about 60 milliseconds, most of it the two sleeps and the two stretches of work.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 #include "testHarness.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,11 +59,25 @@
     std::string m_path;
 };
 
+typedef std::chrono::steady_clock Clock;
+
+// Keeps the processor busy for at least the given time, outside Sleep.
+void workFor(DWORD milliseconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+    }
+}
+
 // Runs a child that sleeps the given times with the report variable set to reportPath (or unset
 // when it is null) and leaves through exit(), as a program's main does. True when it exited with 0.
-bool runSleepingChild(const char *reportPath, const std::vector<DWORD> &sleeps)
+// After each sleep the child works for workAfterEach milliseconds. *mostSlept receives the largest
+// report the run can account for: its wall time without that work, with room for rounding.
+bool runSleepingChild(const char *reportPath, const std::vector<DWORD> &sleeps,
+                      long long *mostSlept = nullptr, DWORD workAfterEach = 0)
 {
     fflush(nullptr); // a buffer still full would be written twice, once by each process
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -71,13 +86,22 @@
             setenv(reportVariable, reportPath, 1);
         else
             unsetenv(reportVariable);
-        for (const DWORD milliseconds : sleeps)
+        for (const DWORD milliseconds : sleeps) {
             Sleep(milliseconds);
+            workFor(workAfterEach);
+        }
         exit(0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return false;
+    if (mostSlept) {
+        const long long wallTime =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long count = static_cast<long long>(sleeps.size());
+        // One millisecond for the fraction cut off here, one for each sleep rounded up.
+        *mostSlept = wallTime + 1 - workAfterEach * count + count;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -86,23 +110,43 @@
 ZQ_TEST(sleepReportHoldsAtLeastTheTimeSlept)
 {
     ReportFile report;
-    CHECK(runSleepingChild(report.path().c_str(), { 20, 15, 25 }));
+    long long mostSlept = 0;
+    CHECK(runSleepingChild(report.path().c_str(), { 20, 15, 25 }, &mostSlept));
     const std::vector<long long> lines = report.lines();
     CHECK_EQUAL(lines.size(), 1u);
-    if (!lines.empty())
+    if (!lines.empty()) {
         CHECK(lines.front() >= 60);
+        CHECK(lines.front() <= mostSlept);
+    }
 }
 
 ZQ_TEST(sleepReportAppendsOneLinePerProgram)
 {
     ReportFile report;
-    CHECK(runSleepingChild(report.path().c_str(), { 10 }));
-    CHECK(runSleepingChild(report.path().c_str(), { 30 }));
+    long long mostSleptFirst = 0;
+    long long mostSleptSecond = 0;
+    CHECK(runSleepingChild(report.path().c_str(), { 10 }, &mostSleptFirst));
+    CHECK(runSleepingChild(report.path().c_str(), { 30 }, &mostSleptSecond));
     const std::vector<long long> lines = report.lines();
     CHECK_EQUAL(lines.size(), 2u);
     if (lines.size() == 2) {
         CHECK(lines[0] >= 10);
+        CHECK(lines[0] <= mostSleptFirst);
         CHECK(lines[1] >= 30);
+        CHECK(lines[1] <= mostSleptSecond);
+    }
+}
+
+ZQ_TEST(sleepReportLeavesOutWorkBetweenSleeps)
+{
+    ReportFile report;
+    long long mostSlept = 0;
+    CHECK(runSleepingChild(report.path().c_str(), { 10, 10 }, &mostSlept, 20));
+    const std::vector<long long> lines = report.lines();
+    CHECK_EQUAL(lines.size(), 1u);
+    if (!lines.empty()) {
+        CHECK(lines.front() >= 20);
+        CHECK(lines.front() <= mostSlept);
     }
 }
 
